A form file can place a line chart, but it cannot say what the chart shows: every point has to be set in code, even for figures that are fixed with the window. I want a LineChart object in a form file to accept Labels, a list of strings, and Series, a collection of items that each have a Name and a list of numbers called Values. The two properties should work in whichever order the file gives them. A series without a name, or with a different number of values than there are labels, should stop the load with an error at that item's line.

The model of a line chart holds labels along the horizontal axis and one or more series, each with a name and one value per label. Code fills it through setData. The loader has no counterpart to that. Among the blocks of applyKindProperty, the one that calls setUnit serves the bar chart, and after it the function moves straight on to the LabeledEdit block. A LineChart declares no setUnit, so a line chart in a form file has no property of its own that the loader understands.

The gap matters because a form file is supposed to describe a window as data. A demonstration window or a chart with fixed reference figures needs a piece of code only to hand over numbers that could stand beside the chart's position and caption. Two properties close the gap: Labels as a list of strings, and Series as a collection of items. The collection fits because a series has two parts, a name and its values, and the syntax tree already carries collection rows together with the line of each item.

The awkward part is that setData takes the labels and the series together, while the loader applies one property at a time. I could collect both and call setData once after all the properties, but that needs state in the loader which only this kind would use. It is simpler to let Labels call setData with the labels and no series, and to let Series call it again with the labels the chart already holds. A chart that has labels and no series satisfies setData's condition, since there is no series whose count could be wrong.

That approach only works if Labels is applied first, whatever the file says. Today priority gives both names the rank 2, because neither appears in its two conditions, so the file's order would decide. With Series written above Labels, a series of three values would be compared with zero labels and refused, although the file is correct. Giving labels the rank 0 beside items, columns and the spin edit's limits solves this with the mechanism that already puts Items before ItemIndex. The comment above priority lists the reasons for the ranks, so it should name this pair too.

The header says that setData throws std::invalid_argument when a series does not hold one value per label. That exception would leave the loader without a line number, while a form file error is expected to name one. I could catch it around the call, but by then I would know only the property and not which item is at fault. Checking the count while each item is read gives the item's own line through rowLines, and the message can state both counts. The check in setData then has nothing left to refuse for data that comes from a form file.

The values need a list of numbers, and so far the neighbouring helper reads only lists of strings. I want a numbers function beside it that reuses number for the conversion, so that a value in a list follows the same rules as any other decimal value in the file. Since number takes a Property, each list item can be passed as a small Property that has the list's name and the item's line. A bad entry in a list that runs over several lines is then reported where it stands, and number itself can stay as it is.

As an example, take a chart with Labels = ('jan' 'feb' 'mar') and Series = < item Name = 'Cost' Values = (1.5 2 2.25) end >. Under the present lines neither name is recognised for a line chart, and the load ends in an error. Under the new ones the chart holds three labels and one series named Cost with the values 1.5, 2 and 2.25, and the result is the same with the two properties swapped. If Values is (1.5 2) instead, the load stops at the item's line with "series 'Cost' has 2 values for 3 labels".

A few edge cases follow from this. An item without Values counts as having zero values, so it fails as soon as the chart has a label. An item without a Name, or with an empty one, is refused, because the legend would have nothing to show for that line. An empty collection gives a chart with labels and no lines, which is valid. A property given twice within one item, or one that is neither Name nor Values, is an error at that property's line.

Code that calls setData after the load still replaces whatever the file declared, so a window that fills its chart at run time is not affected. A file that declares a line chart without these two properties never reaches the new branches.

A test should load a chart with Series written before Labels and compare labels() and series() with the expected contents, since that order depends on the rank. It should also pin the line number for a series with too few values, for one without a name, and for a string inside Values when the list runs over several lines.

@@ -213,6 +213,15 @@
       if (item.kind != Value::Kind::String) fail(item.line, p.name + " holds only strings");
       out.push_back(checkedText(item, p.name));
     }
+    return out;
+  }
+
+  // The counterpart of strings for decimal numbers. Each item is passed to number as a property of
+  // its own, so that an error carries the item's line and not the line where the list begins.
+  std::vector<double> numbers(const Property& p) const {
+    want(p, Value::Kind::List, "a list of numbers");
+    std::vector<double> out;
+    for (const Value& item : p.value.items) out.push_back(number({p.name, item.line, item}));
     return out;
   }
 
@@ -438,11 +447,11 @@
 
   // Rank for the order in which properties are applied, lowest first. A property that is checked
   // against another, or may be altered by it, needs the higher rank: ItemIndex is tested against
-  // Items, a spin edit's Value comes after its limits, and Decimals comes after the edit type so
-  // that the explicit number has the last word.
+  // Items, a line chart's Series against its Labels, a spin edit's Value comes after its limits,
+  // and Decimals comes after the edit type so that the explicit number has the last word.
   static int priority(const std::string& n) {
     if (n == "items" || n == "items.strings" || n == "edittype" || n == "type" || n == "columns" ||
-        n == "minvalue" || n == "maxvalue")
+        n == "minvalue" || n == "maxvalue" || n == "labels")
       return 0;
     if (n == "decimals" || n == "precision") return 1;
     return 2;
@@ -585,6 +594,18 @@
     if (auto* chart = dynamic_cast<BarChart*>(&c); chart && n == "unit") {
       chart->setUnit(string(p));
       return true;
+    }
+    if (auto* lines = dynamic_cast<LineChart*>(&c)) {
+      // setData takes labels and series together. Labels ranks first and leaves the chart without
+      // series; Series then hands the same labels back along with its own data.
+      if (n == "labels") {
+        lines->setData(strings(p), {});
+        return true;
+      }
+      if (n == "series") {
+        lines->setData(lines->labels(), series(p, lines->labels().size()));
+        return true;
+      }
     }
     if (auto* e = dynamic_cast<LabeledEdit*>(&c)) {
       if (n == "labelcaption" || n == "editlabel.caption") {
@@ -753,6 +774,35 @@
     return out;
   }
 
+  // Turns each item of the collection into one series of a line chart, in file order:
+  //   Series = < item Name = 'Cost' Values = (1.5 2 2.25) end >
+  // The chart itself refuses a series that does not have one value per label, but its exception
+  // knows no line, so the count is checked here first.
+  std::vector<LineChart::Series> series(const Property& p, std::size_t labelCount) const {
+    want(p, Value::Kind::Collection, "a collection of items");
+    std::vector<LineChart::Series> out;
+    for (std::size_t r = 0; r < p.value.rows.size(); ++r) {
+      LineChart::Series s;
+      std::set<std::string> seen;
+      for (const Property& q : p.value.rows[r]) {
+        const std::string n = platform::asciiLower(q.name);
+        if (!seen.insert(n).second) fail(q.line, "property " + q.name + " given twice");
+        if (n == "name")
+          s.name = string(q);
+        else if (n == "values")
+          s.values = numbers(q);
+        else
+          fail(q.line, "unknown property " + q.name + " of a series");
+      }
+      if (s.name.empty()) fail(p.value.rowLines[r], "a series needs a Name");
+      if (s.values.size() != labelCount)
+        fail(p.value.rowLines[r], "series '" + s.name + "' has " + std::to_string(s.values.size()) +
+                                      " values for " + std::to_string(labelCount) + " labels");
+      out.push_back(std::move(s));
+    }
+    return out;
+  }
+
   // Finds the slot by the event's name and the handler by the value, in the table that fits the
   // slot's type. A handler bound under the right name but for another type, such as a key press
   // handler given to OnClick, is not found and counts as not bound.
